The lazy stack test for refused targets only tries them while the stack stands at offset 0. A refusal that wrongly sent the user back to the top would therefore still pass. Check that refused rows, and a line the lazy column lacks, leave an already scrolled stack where it is.

The refusal test asks for `row30` and `inner2` through `choose`, then for `row30` through `scrollTo`, and expects offset 0 afterwards. The stack already stands at 0 when this starts, so the expectation has a blind spot. It catches a jump down the list, but it cannot tell "moved nothing" from "went back to the top", and a reset to 0 is a very plausible way for a missing target to go wrong. If a refused `choose` of `row30` reset the offset, the present checks would read 0 and pass. From offset 400 the same fault would read 0 where 400 is expected, and fail.

I keep the checks at the top, because they still cover a wrong jump downwards, and repeat the refusals after a user scroll to 400. Simply moving the whole test to 400 would lose the first position. It would also weaken the `inner2` check, which matters because that node sits inside a row that exists near the top. With rows of 40 points and a margin of 20 points around a viewport of 100, offset 400 gives a window from 380 to 520, so rows 9 to 13 are built. I therefore use `inner10` there: it is a node inside a built row and must still be refused by `choose`, with the text `No row "inner10"`. I read the offset after each refusal, so that a failure points at the call that moved the stack, and compare the built rows at the end.

The lazy column deserves the same question, since a node target is looked up inside a row there. That test already stands at 990 after centring `line40`, which is a useful starting point. The column's lines run from `line0` to `line49`, so `line50` names nothing. `scrollTo` must answer false, the offset must stay 990, and the column must still begin with `spacer:37`. The false answer alone proves little, because `line40` also gets false for being a node rather than a row, yet it does move the stack. The offset is what separates the two cases.

The new expectations follow from the contract of `scrollTo`, under which a row or node the stack does not have moves nothing, and from `choose` refusing ids that are not rows. No production behaviour has to change. The final scroll to 5000 in the column test sets its own offset, so it does not depend on the check placed before it.

@@ -186,6 +186,17 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_FALSE(stack->scrollTo("row30", LazyVStack::Anchor::top));
     EXPECT_EQ(offset(), 0);
+
+    // At offset 0 a refusal that jumps to the top looks like one that moves
+    // nothing, so the same is asked of a scrolled stack.
+    ASSERT_TRUE(scroll(tree(), {.id = "list"}, 400));
+    EXPECT_EQ(choose(tree(), {.id = "list"}, "row30").error, "No row \"row30\"");
+    EXPECT_EQ(offset(), 400);
+    EXPECT_EQ(choose(tree(), {.id = "list"}, "inner10").error, "No row \"inner10\"") << "row10 is built, its node is no row";
+    EXPECT_EQ(offset(), 400);
+    EXPECT_FALSE(stack->scrollTo("row30", LazyVStack::Anchor::top));
+    EXPECT_EQ(offset(), 400);
+    EXPECT_EQ(builtIds(), rowsFrom(9, 13));
 }
 
 // One row far taller than the viewport: a header, then a column flagged
@@ -244,6 +255,12 @@
     EXPECT_EQ(column(), (Lines{"spacer:37", "line37", "line38", "line39", "line40", "line41", "line42", "line43", "spacer:6"}));
     EXPECT_EQ(find(tree(), {.id = "row1"}), nullptr);
 
+    // A line the column does not have moves nothing: the stack stays at 990
+    // and does not go back to the top.
+    EXPECT_FALSE(stack->scrollTo("line50", LazyVStack::Anchor::center));
+    EXPECT_EQ(find(tree(), {.id = "list"})->number("scrollOffset"), 990);
+    EXPECT_EQ(column().front(), "spacer:37");
+
     ASSERT_TRUE(scroll(tree(), {.id = "list"}, 5000));
     EXPECT_EQ(column(), (Lines{"spacer:45", "line45", "line46", "line47", "line48", "line49"}));
     EXPECT_NE(find(tree(), {.id = "row1"}), nullptr);
